`coeff(v, n) = e` sets one coefficient of a polynomial variable, but the compound form that plain variables have, `v op= e`, is a syntax error here. To add to a coefficient, a program has to write `coeff(v, n) = coeff(v, n) + e`, which names the variable and the degree twice and evaluates any array index twice.

Please accept `coeff(v, n) op= e` for the arithmetic operators `+ - * / @ \ // ^`. It should give what the written-out form gives with `e` in parentheses, for general and modular polynomials and for a variable holding 0. Plain `=` must behave as it does today.

After the degree is read, `execCoeffAssign` calls `text::expectCode(m, text::tok::kEq)`, so the only thing it accepts after the closing parenthesis is a bare `=`. With `coeff(v, 1) += 4` the byte at the program counter is `kPlus`, and the default error of `expectCode` is `Msg::SyntaxError`. Plain variables already have the compound form, because the assignment handler is documented for both `v = e` and `v op= e`. A coefficient is therefore the odd one out, although updating one term in a loop is a natural use of this statement.

The meaning I want is that of `coeff(v, n) = coeff(v, n) op (e)`, with the target reference and the degree read once. The stack machine suits this well. I push the current coefficient before `numbers::evaluate`, so it lies just below the value of `e`, and then `numbers::applyBinary` folds the two into one value. The code after that point finds a single value on top, exactly as it does for plain `=`, so building the result and storing it need no second path. Since `evaluate` consumes the whole expression first, `coeff(v, 1) *= a + b` multiplies by the sum.

I accept a fixed set of operators instead of using `isOperatorToken` from the evaluator. That predicate also covers `or`, `and` and the comparisons, and a comparison followed by `=` has no sensible meaning as an update. The switch lists `kPlus`, `kMinus`, `kTimes`, `kSlash`, `kAt`, `kBackslash`, `kRatio` and `kCaret`, and returns nothing for any other byte. The `=` is still demanded afterwards, so an operator without `=` stays a syntax error. I am assuming that `+=` is coded as the operator byte followed by `kEq`. This is probably so, because the token table has no separate compound tokens, but a test that types the statement as text should confirm it.

Reading the old coefficient should agree with what the `coeff(` function returns: 0 above the degree and 0 when the variable holds the integer 0. For a modular polynomial I load it with `modpoly::load` and push the residue as a word, so I do not have to rely on the order of words in the stored value. For a general polynomial I step from `firstCoefficient` with `next()`, because the coefficients follow one another, and push a copy of the one at degree n. Copying the whole polynomial into a `CoefficientList` just to read one entry would be wasted work.

Both the read and the later write need to know whether the held value is modular, general or not a polynomial at all. Today that is a `modular` expression followed by a separate `raise(Msg::IllegalParameter)`. I move the decision into one helper that both places use. For a zero it answers whether a modulus is set, for a `ModPolynomial` it answers yes, for a `Polynomial` no, and it raises for anything else. These are the same answers as the present two statements give. For plain `=` the check still comes after `e` is evaluated, so the order of errors there does not move. For the compound form the check has to come earlier, because there is no coefficient to push from a string or a nonzero number.

Take a modulus of 7 and `v` holding `poly(3, 5)`. Under the present lines `coeff(v, 1) += 4` stops with `Msg::SyntaxError` and `v` is unchanged. Under the new lines 5 is pushed, 4 is evaluated, `applyBinary` leaves 9, and the modular path reduces that to 2, so `v` becomes `poly(3, 2)`. For a general polynomial, take `v = poly(1, 2)` with no modulus set and `coeff(v, 1) -= 2`. The difference is 0, the zero at the top is dropped when the list is stored, and `v` ends as the polynomial of degree 0 with constant 1.

A variable holding 0 works without special treatment by the user. With no modulus set, `coeff(v, 2) += 5` reads 0, adds 5, and produces the general polynomial with 5 at degree 2. `coeff(v, 2) *= 5` computes 0, and the result stays the integer 0.

For modular polynomials the operator works on the residue as an ordinary integer, and the result is reduced afterwards. This means `/=` is not multiplication by a modular inverse. If the quotient is not an integer, the reduction refuses it, just as it would for the written-out statement. I considered using `modpoly::inverse` here, but then `coeff(v, n) /= e` and its long form would disagree, which is worse than an error. Subtraction can hand a negative integer to the reduction. Plain `coeff(v, n) = -2` already does that, so both depend on the reduction giving a value in 0..p-1, and a test should pin this down for `-=`.

The `held` view now has to exist before `e` is evaluated. That is safe, because `ConstValueRef` only keeps a pointer into the emulated memory and reads the header when asked. If evaluating `e` happens to change `v`, the write still starts from the current contents, as it does now, while the pushed coefficient is the one from before. Reading from left to right, the written-out form behaves the same way. On the stack the compound form needs one slot more while `e` is evaluated, and `applyBinary` gives that slot back before the result slot is pushed.

Tests should run each of the eight operators against its long form on a general polynomial, and `+=`, `-=` and `*=` under a modulus. They should also cover a degree above the current one, a variable holding 0, an array element as target, a top coefficient that cancels, a variable holding a string (`Msg::IllegalParameter`), and an operator without `=` (`Msg::SyntaxError`). A few plain `=` cases alongside them would show that the existing statement keeps its results.

@@ -1,4 +1,8 @@
-// The statement `coeff(v, n) = e`: one coefficient of the polynomial held in a variable.
+// The statements `coeff(v, n) = e` and `coeff(v, n) op= e`: one coefficient of the polynomial held
+// in a variable, replaced or updated in place.
+#include <cstdint>
+#include <optional>
+
 #include "exec/assignment.h"
 #include "exec/variables.h"
 #include "functions/arguments.h"
@@ -21,6 +25,32 @@
 using numbers::Type;
 using numbers::ValueRef;
 namespace modpoly = numbers::modpoly;
+
+/// The operator of `op=`, taken when an arithmetic one comes next; nothing otherwise.
+std::optional<std::uint8_t> takeOperator(Machine& m) {
+  switch (text::peekCode(m)) {
+    case text::tok::kPlus:
+    case text::tok::kMinus:
+    case text::tok::kTimes:
+    case text::tok::kSlash:
+    case text::tok::kAt:
+    case text::tok::kBackslash:
+    case text::tok::kRatio:
+    case text::tok::kCaret:
+      return text::nextCode(m);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// True when the coefficients of `held` are residues: a modular polynomial, or 0 while a modulus
+/// is set. IP when `held` is neither 0 nor a polynomial.
+bool holdsResidues(const Machine& m, ConstValueRef held) {
+  if (held.isZero()) return m.settings.modulus != 0;
+  if (held.type() == Type::ModPolynomial) return true;
+  if (held.type() != Type::Polynomial) raise(Msg::IllegalParameter);
+  return false;
+}
 
 /// The modular polynomial `held` (its modulus the current one, IP otherwise; 0 an empty one) with
 /// coefficient n set to the residue of e, into `out`. Msg::Overflow when coefficient n cannot fit
@@ -48,6 +78,25 @@
   modpoly::store(m, out, poly, p);
 }
 
+/// Pushes coefficient n of `held`, a residue as an integer; 0 above the degree and for 0. IP when
+/// `held` is neither 0 nor a polynomial.
+void pushCoefficient(Machine& m, ConstValueRef held, std::uint16_t n) {
+  const bool modular = holdsResidues(m, held);
+  if (held.isZero()) {
+    numbers::pushWord(m, 0);
+  } else if (modular) {
+    static modpoly::Poly poly;
+    modpoly::load(poly, held);
+    numbers::pushWord(m, n < poly.n ? poly.c[n] : 0);
+  } else if (n < numbers::coefficientCount(held)) {
+    ConstValueRef c = numbers::firstCoefficient(held);
+    for (std::uint16_t k = 0; k < n; ++k) c = c.next();
+    numbers::pushValue(m, c);
+  } else {
+    numbers::pushWord(m, 0);
+  }
+}
+
 /// The general polynomial `held` (0: none) with coefficient n replaced by the number e, into `out`.
 void setCoefficient(const Machine& m, ValueRef out, ConstValueRef held, std::uint16_t n, ConstValueRef e) {
   if (!numbers::isNumericClass(numbers::classOf(e.header()))) raise(Msg::IllegalParameter);
@@ -69,17 +118,21 @@
 
 }  // namespace
 
+// `coeff(v, n) op= e` is `coeff(v, n) = coeff(v, n) op (e)` with v and n read once.
 void execCoeffAssign(Machine& m) {
   const std::uint8_t code = text::peekCode(m);
   if (!text::isVariableToken(code) || exec::classOf(code) == exec::VarClass::Short) raise(Msg::IllegalParameter);
   const exec::VarRef target = exec::variableAddress(m);
   text::expectCode(m, text::tok::kComma);
   const std::uint16_t n = readWordArgument(m, true);
+  const std::optional<std::uint8_t> op = takeOperator(m);
   text::expectCode(m, text::tok::kEq);
+  const ConstValueRef held(m.mem.at(target.linear()));
+  // For `op=` the old coefficient goes below e, and the operator leaves one value in their place.
+  if (op) pushCoefficient(m, held, n);
   numbers::evaluate(m);
-  const ConstValueRef held(m.mem.at(target.linear()));
-  const bool modular = held.type() == Type::ModPolynomial || (held.isZero() && m.settings.modulus != 0);
-  if (!held.isZero() && !modular && held.type() != Type::Polynomial) raise(Msg::IllegalParameter);
+  if (op) numbers::applyBinary(m, *op);
+  const bool modular = holdsResidues(m, held);
   // The new value is built in a slot of its own and stored by the store rule.
   const ConstValueRef e = numbers::topValue(m);
   const ValueRef result(m.data(numbers::pushSlot(m)));
